The sizing tests lay a scene out for one screen size and read the result. The engine also sizes elements again when the screen changes while a scene runs, for example when a phone is turned or a window is dragged, and the sizing tests should cover that too. Please check that pictures and captions come out right after such a change and do not build on the previous result. Also cover web backgrounds, pictures excluded by tag, a screen of no size, the standalone sizer switched on and off, and safe-area shifts once the insets are gone. Existing checks stay as they are.

The comment at the top of the file describes what these tests do today. Sized builds and starts a scene in its constructor, so that the picture and the caption can be read straight away, and the later tests use GuiTextureResolution on being enabled and through its static functions. That is a test of the first layout. It says nothing about a screen that becomes another size while the same scene is still alive.

The program does promise something for that case. Engine::runFrame is documented to resize the elements first when the input's screen size, pixels per point or safe insets differ from those they were sized for. Both GUIClickEvent and GuiTextureResolution override onScreenResize, and Component describes that hook as re-running the sizing rules as if the scene had started at the new size. That wording is precise enough to test against.

The interesting risk is compounding. A rule that scales the current value instead of the design value looks perfect on the first layout and drifts on the second. For captions this is a real trap, because the scaled size is written into the same fontSize field that held the design size. GUIClickEvent keeps _designFontSize for this reason, and its comment says that it lets a resize start over.

A caption of size 30 shows the difference. On a 1920-wide screen the divisor is 1280 / 30 = 42 and the size becomes 1920 / 42 = 45. Back on a 1280-wide screen the right answer is 1280 / 42 = 30. If the rule started from 45 instead, the divisor would be 1280 / 45 = 28 and the result 1280 / 28 = 45, so the caption would never shrink again. The check at the end of the text test reads the size after the constructor has finished, so it would accept both behaviours. A check after a second width tells them apart.

For pictures the reference rule works from the image size, so compounding is less likely, but a missed resize is just as visible to the player. A 256 × 128 picture should be 384 × 172.8 on 1920 × 1080, then 204.8 × 122.88 on 1024 × 768, 160 × 204.8 on 800 × 1280, and 256 × 128 again on the reference page. Walking one live scene through these four sizes pins both properties: each step is applied, and no step depends on the one before it.

To change the screen I write the new width and height into the engine's Input and play one frame. That is the route a front-end probably takes, and it exercises the comparison in runFrame as well as the hooks. Calling onScreenResize directly on the component would be shorter, but it would still pass if the engine stopped noticing the change, which is half of what matters here.

I make this a small free function, resizeScreen, that takes a TestEngine, and not a member of Sized. The standalone sizer needs it too, and that test builds its own scene without Sized. Tests that do use Sized can pass its engine, s.t, so one helper serves both kinds and the fixture itself needs no new constructor argument.

The special cases deserve the same treatment, because a resize path could easily skip them. In a web build the 1024 × 640 background gets 960 × 600 on a 1920 × 1080 screen. I start that scene at 1280 × 800, clear the inset and then change the screen, so that the 960 × 600 can only come from the second sizing. A picture tagged NotUi must still hold its marker inset of {5, 5, 7, 7} after the same change.

A screen of no size is the remaining odd input, and a minimised window could plausibly produce it. ApplyReferenceRule is documented to leave the texture unchanged when there is no screen. A picture already sized to 384 × 172.8 should therefore keep that size at 0 × 0, and a later 1280 × 800 screen should bring it to 256 × 128. I check only the picture there. For a caption, keeping the current size and returning to the design size are both defensible readings at width 0, and I do not want a test to decide between them by accident.

For captions I also include sizes 0 and 1281, which have no usable divisor. They must stay as they are at every step, not only on the first layout. I finish each caption with a change of height alone, from 800 to 1080 at a width of 1920, since the caption rule looks at the width only and the size should not move.

The standalone sizer has one extra dimension, which is whether it is switched on. The scene tells only live components about a new screen size, and a disabled component is not live. So a sizer that is disabled while the screen goes to 1280 × 720 should leave its picture at 384 × 172.8. Enabling it again should then give 256 × 115.2, because the sizing runs on being enabled. I play one frame after the start, before the first change, so that the resize meets a component that has already started, as it would in a running game.

The safe area needs a return trip as well. The sizing resets the inset's offset, and the shift follows it. If the insets disappear, doing both again should bring the element back to offset zero. The pause button by the notch shows it: with a left inset of 60 it moves 34.4 to the right, and with no insets it belongs at 0 again. I put this at the end of the existing loop, so that every case in the table makes the trip, including those that were never shifted.

For that last part I keep using the two static functions and do not go through a frame. The scene in that test probably carries no sizer component, so the engine would have nothing to call there, and whether the screen-button set applies the safe area itself is a separate question. I keep the tolerance of 1e-3 for the offsets because the positions are fractions such as 0.95f times 1280 and need not be exact in floating point.

None of this touches the program or an existing expectation. The comment at the top should mention the new ground, because it serves as the guide to the file and would otherwise describe only the first layout. I still have to check whether another test file covers the resize hooks in passing. Even if one does, the numbers belong next to the sizing rules they come from.

@@ -5,6 +5,10 @@
  * caption can be read straight away. The later ones use GuiTextureResolution itself, first as a
  * component that sizes its picture on being enabled, then through its static functions, where the
  * sizing has to come before the safe-area shift.
+ *
+ * A screen may also change while a scene runs (a turned phone, a dragged window). The tests that
+ * call resizeScreen check that everything is then sized afresh from the 1280 × 800 page, and not
+ * from the sizes of the screen before.
  */
 #include "gui/GUIClickEvent.h"
 #include "gui/GuiTextureResolution.h"
@@ -43,6 +47,13 @@
     }
 };
 
+// Gives the running game a screen of another size and plays the frame that sizes its elements anew.
+void resizeScreen(TestEngine& t, int sw, int sh) {
+    t.engine.input().screenWidth = sw;
+    t.engine.input().screenHeight = sh;
+    t.frames(1);
+}
+
 } // namespace
 
 TEST(Sizing, PicturesFollowTheScreenFromTheReferencePage) {
@@ -80,6 +91,44 @@
     for (const Case& c : cases) {
         Sized s(c.sw, 800, 10, 10, c.fontSize);
         EXPECT_EQ(s.text->fontSize, c.expected) << c.sw << " / " << c.fontSize;
+    }
+}
+
+TEST(Sizing, PicturesAreSizedAfreshWhenTheScreenChanges) {
+    struct Step {
+        int sw, sh;
+        float w, h;
+    };
+    // One scene goes through all of these; each size follows from the 256 × 128 picture alone.
+    const Step steps[] = {
+        {1920, 1080, 384, 172.8f},
+        {1024, 768, 204.8f, 122.88f},
+        {800, 1280, 160, 204.8f},
+        {1280, 800, 256, 128},
+    };
+    Sized s(1280, 800, 256, 128, 10);
+    for (const Step& step : steps) {
+        resizeScreen(s.t, step.sw, step.sh);
+        EXPECT_FLOAT_EQ(s.texture->pixelInset.width, step.w) << step.sw << "x" << step.sh;
+        EXPECT_FLOAT_EQ(s.texture->pixelInset.height, step.h) << step.sw << "x" << step.sh;
+    }
+}
+
+TEST(Sizing, TextSizesStartOverWhenTheScreenChanges) {
+    struct Case {
+        int fontSize, onPage, onWide;
+    };
+    // Scaling the 45 of the wide screen again would give 1280 / (1280 / 45 = 28) = 45, not 30.
+    const Case cases[] = {{32, 32, 48}, {30, 30, 45}, {0, 0, 0}, {1281, 1281, 1281}};
+    for (const Case& c : cases) {
+        Sized s(1920, 800, 10, 10, c.fontSize);
+        resizeScreen(s.t, 1280, 800);
+        EXPECT_EQ(s.text->fontSize, c.onPage) << c.fontSize;
+        resizeScreen(s.t, 1920, 800);
+        EXPECT_EQ(s.text->fontSize, c.onWide) << c.fontSize;
+        // Only the width counts for text.
+        resizeScreen(s.t, 1920, 1080);
+        EXPECT_EQ(s.text->fontSize, c.onWide) << c.fontSize;
     }
 }
 
@@ -96,6 +145,25 @@
     EXPECT_EQ(notUi.texture->pixelInset, (Rect{5, 5, 7, 7}));
     Sized zero(0, 0, 256, 128, 10);
     EXPECT_EQ(zero.texture->pixelInset, (Rect{5, 5, 7, 7})) << "a screen of no size keeps the scene's size";
+}
+
+TEST(Sizing, TheSpecialCasesHoldWhenTheScreenChanges) {
+    Sized web(1280, 800, 1024, 640, 10, true);
+    // Wiped so that the size can only come from the change of screen.
+    web.texture->pixelInset = Rect{};
+    resizeScreen(web.t, 1920, 1080);
+    EXPECT_EQ(web.texture->pixelInset, (Rect{0, 0, 960, 600}));
+    Sized notUi(1280, 800, 256, 128, 10, false, "NotUi");
+    resizeScreen(notUi.t, 1920, 1080);
+    EXPECT_EQ(notUi.texture->pixelInset, (Rect{5, 5, 7, 7}));
+    // A screen of no size keeps the last size, and the next real screen is followed again.
+    Sized gone(1920, 1080, 256, 128, 10);
+    resizeScreen(gone.t, 0, 0);
+    EXPECT_FLOAT_EQ(gone.texture->pixelInset.width, 384.0f);
+    EXPECT_FLOAT_EQ(gone.texture->pixelInset.height, 172.8f);
+    resizeScreen(gone.t, 1280, 800);
+    EXPECT_FLOAT_EQ(gone.texture->pixelInset.width, 256.0f);
+    EXPECT_FLOAT_EQ(gone.texture->pixelInset.height, 128.0f);
 }
 
 TEST(Sizing, StandaloneSizerAppliesTheReferenceRuleEveryTimeItIsEnabled) {
@@ -125,6 +193,31 @@
     EXPECT_EQ(texture->pixelInset, (Rect{1, 2, 3, 4}));
 }
 
+TEST(Sizing, StandaloneSizerFollowsTheScreenWhileItIsEnabled) {
+    TestEngine t;
+    GuiTextureResolution* sizer = nullptr;
+    ScreenTexture* texture = nullptr;
+    t.engine.scenes().add("S", [&](platform::Scene& s) {
+        Object& o = s.createObject("Panel");
+        texture = &o.addComponent<ScreenTexture>();
+        texture->texture = platform::makeImage("p", 256, 128);
+        sizer = &o.addComponent<GuiTextureResolution>();
+    });
+    t.engine.start("S");
+    t.frames(1);
+    resizeScreen(t, 1920, 1080);
+    EXPECT_FLOAT_EQ(texture->pixelInset.width, 384.0f);
+    EXPECT_FLOAT_EQ(texture->pixelInset.height, 172.8f);
+    // Switched off it misses the change, and catches up on being enabled.
+    sizer->setEnabled(false);
+    resizeScreen(t, 1280, 720);
+    EXPECT_FLOAT_EQ(texture->pixelInset.width, 384.0f);
+    EXPECT_FLOAT_EQ(texture->pixelInset.height, 172.8f);
+    sizer->setEnabled(true);
+    EXPECT_FLOAT_EQ(texture->pixelInset.width, 256.0f);
+    EXPECT_FLOAT_EQ(texture->pixelInset.height, 115.2f);
+}
+
 TEST(Sizing, ElementsAtRestMoveInsideTheSafeAreaAndOthersStay) {
     struct Case {
         const char* what;
@@ -167,5 +260,11 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.what;
         EXPECT_EQ(r.width, c.expected.width) << c.what;
         EXPECT_EQ(r.height, c.expected.height) << c.what;
-    }
-}
+        // Once the insets are gone, the same two steps take the shift back.
+        t.engine.input().safeInsets = platform::SafeInsets{};
+        GuiTextureResolution::ApplyReferenceRule(*texture, t.engine.input());
+        GuiTextureResolution::KeepInSafeArea(*texture, t.engine.input());
+        EXPECT_NEAR(r.x, 0.0, 1e-3) << c.what;
+        EXPECT_NEAR(r.y, 0.0, 1e-3) << c.what;
+    }
+}
